The benchmark's closing report writes the CPU line and the ratio line out twice, once for the plain pair and once for the TLS pair. The wording, the order of the figures and the divisions are repeated by hand, so a correction to one can easily miss the other. Each of these two lines should have a single definition that serves both pairs, with the printed report staying exactly as it is.

The end of `main` reports two `PairRuns` values, `plain` and `tls`. For the CPU figures it has two `std::printf` calls whose formats differ only in the leading "tls ", and each passes four medians divided by `gib`. The ratio lines repeat in the same way: both divide the median of ours by the median of curl for download and upload, and they differ only in the word "tls " after "ratio ". The compiler checks none of this. If someone swapped `curlDownCpu` and `oursUpCpu` in one copy, every argument would still be a double and the report would simply be wrong for that pair.

Both figures depend only on a `PairRuns`, plus `gib` for the CPU line, so two small functions beside `measurePair` are enough: `printCpu` and `printRatio`. Each takes a `what` text that is either empty or "tls ", and the format places it where the two present formats differ. For the CPU line that is the very start, and for the ratio line it is after "ratio ". Passing the text with its trailing blank keeps the formats free of conditions.

I considered one function that prints everything about a pair, but the report is not laid out that way. The peak RSS line and the stalled-transfer line come between the plain CPU line and the TLS figures, and both ratio lines come after `vsftpd.stop()`. A single function would have to reorder the output. I also leave the throughput lines alone. The plain pair prints download and upload on separate lines, while the TLS pair puts them on one line, so a shared function would either change the text or need a switch for the layout.

Two examples show that the output holds. Take a `bytes` value of 512 MiB, so `gib` is 0.5, and a median of 0.40 CPU seconds for our TLS download. The present call prints "tls CPU s/GiB download: ours 0.80", and `printCpu("tls ", tls, gib)` builds the same text from the same division. For the plain pair, take download medians of 900 for ours and 1000 for curl, and upload medians of 1200 and 1000. The present line reads "ratio download=0.90 upload=1.20", and `printRatio("", plain)` gives exactly that, because the empty `what` leaves no extra blank. With the same medians in the TLS pair, both forms print "ratio tls download=0.90 upload=1.20".

The divisions are the same expressions in the same order, so an unusual median, such as zero, yields the same result as today. The ratio lines matter most because they are short `key=value` text that a script probably reads, so they must stay the last two lines, plain before TLS. This is a benchmark run by hand, so I would not add a test for it. A useful check is to compare the report's wording and line order before and after, since the measured figures themselves vary from run to run.

@@ -223,6 +223,23 @@
     return p;
 }
 
+// The CPU line of the report for one pair: the seconds each client spends on a GiB,
+// medians of the runs. what names the pair: empty, or its label and a blank.
+void printCpu(const char *what, const PairRuns &p, double gib)
+{
+    std::printf("%sCPU s/GiB download: ours %.2f, curl %.2f; upload: ours %.2f, curl %.2f (medians)\n", what,
+                median(p.oursDownCpu) / gib, median(p.curlDownCpu) / gib, median(p.oursUpCpu) / gib,
+                median(p.curlUpCpu) / gib);
+}
+
+// The ratio line of the report for one pair: the median throughput of ours over curl's.
+// what as for printCpu.
+void printRatio(const char *what, const PairRuns &p)
+{
+    std::printf("ratio %sdownload=%.2f upload=%.2f\n", what, median(p.oursDown) / median(p.curlDown),
+                median(p.oursUp) / median(p.curlUp));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -330,21 +347,15 @@
     const double gib = double(bytes) / (1 << 30);
     std::printf("download MiB/s: ours %.0f, curl %.0f (medians)\n", median(plain.oursDown), median(plain.curlDown));
     std::printf("upload   MiB/s: ours %.0f, curl %.0f (medians)\n", median(plain.oursUp), median(plain.curlUp));
-    std::printf("CPU s/GiB download: ours %.2f, curl %.2f; upload: ours %.2f, curl %.2f (medians)\n",
-                median(plain.oursDownCpu) / gib, median(plain.curlDownCpu) / gib, median(plain.oursUpCpu) / gib,
-                median(plain.curlUpCpu) / gib);
+    printCpu("", plain, gib);
     std::printf("peak RSS MiB: ours %.1f (%.1f before the transfers), curl %.1f\n", oursRss, rssBefore, plain.curlRss);
     std::printf("CPU while polling a stalled transfer: %.2f %% of a core\n", stallCpu);
     std::printf("tls download MiB/s: ours %.0f, curl %.0f; upload: ours %.0f, curl %.0f (medians)\n",
                 median(tls.oursDown), median(tls.curlDown), median(tls.oursUp), median(tls.curlUp));
-    std::printf("tls CPU s/GiB download: ours %.2f, curl %.2f; upload: ours %.2f, curl %.2f (medians)\n",
-                median(tls.oursDownCpu) / gib, median(tls.curlDownCpu) / gib, median(tls.oursUpCpu) / gib,
-                median(tls.curlUpCpu) / gib);
+    printCpu("tls ", tls, gib);
 
     vsftpd.stop();
-    std::printf("ratio download=%.2f upload=%.2f\n", median(plain.oursDown) / median(plain.curlDown),
-                median(plain.oursUp) / median(plain.curlUp));
-    std::printf("ratio tls download=%.2f upload=%.2f\n", median(tls.oursDown) / median(tls.curlDown),
-                median(tls.oursUp) / median(tls.curlUp));
+    printRatio("", plain);
+    printRatio("tls ", tls);
     return 0;
 }
